Writing a single host name character outside a list, at a number beyond the end of the current name, is answered as a success although the character never becomes part of the name. Such a write should fail, so the client knows its character was not stored.

A character written outside a list is merged into the name that `current()` returns, and the result goes straight to `apply`. The name ends at its first 0, so a character placed behind that 0 is cut off before it reaches the network configuration. The configuration then receives the name it already has, most likely accepts it, and the client gets 0 for a character that is gone. This is easy to run into when a client sends a name one character per request and one of those requests is refused: each later character lands behind the gap and still appears to succeed.

The position of the first 0 in the name, taken before the character is merged, decides the case. If `Pos` is greater than that position and the character is not 0, the write cannot have any effect, so I return `PS_FAILURE`, the status that `WriteParam` clients already have to handle. Filling the gap with some other character would invent a name nobody asked for. Keeping the character until the gap closes would need state that lives beyond a single request. I leave lists alone on purpose: their characters are held until the list ends, so a later item may still close a gap, and a list may carry leftovers behind its own 0.

Take the name "gc", with 903 as the number of its first character. Writing 'x' to 908 gives `Pos` 5 while the first 0 is at position 2. Today "gc" is passed on again and the write normally answers 0; with the check it answers `PS_FAILURE` and the configuration is not called. Writing 'x' to 905 gives `Pos` 2, which equals the end, so the name still grows to "gcx".

Two edge cases must keep working. A 0 written behind the end agrees with what a read returns there, so a client that pads the name with zeros is not refused. When all 40 characters are in use, `find` returns `npos`, no position is greater than that, and every character can still be replaced. A test should pin down the refused write with the name unchanged, the write exactly at the end, and the padding 0. The comment at the top of the file should also state the rule for single characters, since it only explains lists today.

@@ -1,7 +1,9 @@
 // The host name (settings: network), one character per number, 903 the first of 40. A client sends
 // the name as one list of characters: the characters of one list are held and the name is set once
-// when the list ends, never through the half-written names in between. The name ends at its first 0;
-// the network configuration keeps it for the next restart of the network.
+// when the list ends, never through the half-written names in between. A character written outside a
+// list changes the name at once; behind the name's end it could not become part of the name and is
+// refused, except for a 0, which is what stands there already. The name ends at its first 0; the
+// network configuration keeps it for the next restart of the network.
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,6 +66,10 @@
     }
   }
   Name name = current();
+  // The name grows only at its end: behind the first 0 the character would be cut off again, and the
+  // client would take it for stored. (npos when all kChars are in use: every position is in the name.)
+  const std::size_t end = name.find('\0');
+  if (c != '\0' && Pos > end) return PS_FAILURE;
   name[Pos] = c;
   return apply(name);
 }
